The viewer's motion settings tests repeat themselves where they should agree. The band of grid rows that the simulator's object crosses is worked out separately in the masking test and in the moving-blocks test, so a correction to one can miss the other. The mask-painting drags spell out a pixel conversion for both ends, which hides which blocks are meant, and the event list is searched with two hand-written loops. Please state each of these once, so that the tests read in terms of blocks, crossed rows and events. Every existing check must stay as strict as it is.

Three pieces of this test code are written out more than once, and the copies must agree for the tests to mean what they say. They are the range of rows that the simulator's object crosses, the conversion from a grid block to a pixel for a pointer drag, and the search for a row in the event dock's model. None of them is wrong today. The weakness is that the shared knowledge sits inside the test bodies instead of in one place.

The crossed rows matter most. The masking test fills a `MotionMask` with 0xFFFF from `dvrsim::kObjectTop * kMotionGrid / dvrsim::kPictureHeight - 1` up to and including the row computed from `dvrsim::kObjectTop + dvrsim::kObjectHeight`, plus one. The moving-blocks test uses the same two expressions as a `crossed` condition and requires every row outside them to be 0 in `seen`. One test needs the band to cover the object, and the other needs nothing to change outside it. If someone adjusts the margin in one test only, the two quietly hold different ideas of where the object goes.

I want one function, `CrossedRows`, that returns the band as a `MotionMask`. I considered sharing only the first and last row as two constants, but each test would then still need its own loop or its own comparison. The mask is already the form that `SetMask` takes, and the moving-blocks test can index it in the same way as it indexes `seen`. Inside the function the bounds become `first` and `last`, which makes the extra row on each side easy to see.

Some illustrative numbers, which are not the simulator's own, show that the result is the same. Take a grid of 16, an object top of 120, an object height of 48 and a picture height of 288. The first row is 1920 / 288 - 1, which is 5 with integer division, and the last is 2688 / 288 + 1, which is 10. The present loop sets rows 5 to 10, and the present condition is true for exactly those rows. `CrossedRows` sets the same six rows to 0xFFFF and leaves the others at 0, so a test for 0 selects rows 0 to 4 and 11 to 15, as `!crossed` does now.

The arithmetic has to keep its order: multiply by `kMotionGrid`, divide by the picture height, and only then move by one row. Any regrouping could shift a bound through integer truncation. I keep the expressions as they stand, and I add no clamping to the grid, because the present loop has none either and a clamp would suggest a case that the tests do not have.

The drags are a matter of readability. Every call to `Drag` passes two `BlockCentre(*painter, row, column)` expressions, so the painter appears three times in one call and the four numbers that matter are buried. The tests never drag to an arbitrary pixel. They always go from the centre of one block to the centre of another or of the same one. `Drag` can therefore take blocks and do the conversion itself, and a small `GridBlock` with `row` and `column` lets a call say `{4, 2}, {4, 9}`.

I prefer that struct to four plain `int` parameters, because a call ending in `4, 2, 4, 9` gives no hint of which numbers belong together. `BlockCentre` takes the same struct, so the row and the column travel as a pair all the way to the formula. The order inside the braces is row first, which matches the order of the present arguments, so the values can be carried over unchanged.

The pointer events do not change. As an example, take a picture rectangle at the origin, 640 wide and 480 high, with a grid of 16. Block (4, 2) has its centre at x = 5 * 640 / 32 = 100 and y = 9 * 480 / 32 = 135, and block (4, 9) has its centre at x = 380 and y = 135. Today the call computes these two points as arguments. Afterwards `Drag` computes them in its first two statements, before the button is pressed. Both ends are thus still fixed before any event reaches the painter, and the expected mask for row 4 remains 0x03FC.

The dock test searches the model twice. The first loop looks for the event whose `id` equals that of `motion[1]`, and the second looks for an event with an empty `recording`. A `FindRow` that takes the model and a predicate covers both. It returns -1 when nothing matches, which is the value that the following `ASSERT_GE(row, 0)` already relies on.

There is one small difference in how the first search runs. The present loop does not stop at a match, so it would keep the last matching row, whereas `FindRow` returns the first. The model keeps its rows by event id, and the id is the stored row's own, so at most one row can match and both give the same answer. The second loop already stops at its first match, through `break`.

The second search also needs care when no row lacks a recording. Today the loop then ends without checking anything. I keep that behaviour by guarding the menu check with `bare >= 0`. Turning it into an assertion would be stricter, but it would add a requirement about which other events the store holds at that moment, and that is a separate question from removing the repetition. When such a row exists, its menu is prepared and the recording action must be disabled, exactly as before.

No new test case is called for, because the helpers are exercised by the checks that use them. What has to remain pinned is the set of existing expectations: the exact mask values after each drag, the absence of an event in the masked rows, the zero rows outside the band, and the disabled action. The helpers belong in the file's unnamed namespace beside `Drag`, so nothing outside these tests is affected, and they need no further include.

@@ -35,14 +35,43 @@
 
 using namespace test;
 
-// The centre of block (row, column) in the painter.
-QPoint BlockCentre(const MaskPainter& painter, int row, int column) {
+// The first row of `model` whose event is `wanted`, or -1.
+template <typename Predicate>
+int FindRow(const EventModel& model, Predicate wanted) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (wanted(model.At(r))) return r;
+  }
+  return -1;
+}
+
+// The rows the simulator's object crosses, and one more on either side, as a
+// mask of whole rows.
+MotionMask CrossedRows() {
+  const int first = dvrsim::kObjectTop * kMotionGrid / dvrsim::kPictureHeight - 1;
+  const int last =
+      (dvrsim::kObjectTop + dvrsim::kObjectHeight) * kMotionGrid / dvrsim::kPictureHeight + 1;
+  MotionMask rows{};
+  for (int r = first; r <= last; ++r) rows[static_cast<size_t>(r)] = 0xFFFF;
+  return rows;
+}
+
+// A block of the painter's grid.
+struct GridBlock {
+  int row;
+  int column;
+};
+
+// The centre of `block` in the painter.
+QPoint BlockCentre(const MaskPainter& painter, GridBlock block) {
   const QRect picture = painter.PictureRect();
-  return {picture.x() + (2 * column + 1) * picture.width() / (2 * kMotionGrid),
-          picture.y() + (2 * row + 1) * picture.height() / (2 * kMotionGrid)};
-}
-
-void Drag(MaskPainter* painter, Qt::MouseButton button, QPoint from, QPoint to) {
+  return {picture.x() + (2 * block.column + 1) * picture.width() / (2 * kMotionGrid),
+          picture.y() + (2 * block.row + 1) * picture.height() / (2 * kMotionGrid)};
+}
+
+// Drags from the centre of block `first` to that of `last`, in one move.
+void Drag(MaskPainter* painter, Qt::MouseButton button, GridBlock first, GridBlock last) {
+  const QPoint from = BlockCentre(*painter, first);
+  const QPoint to = BlockCentre(*painter, last);
   QTest::mousePress(painter, button, {}, from);
   QMouseEvent move(QEvent::MouseMove, to, painter->mapToGlobal(to), Qt::NoButton, button, {});
   QApplication::sendEvent(painter, &move);
@@ -72,19 +101,19 @@
     MaskPainter* painter = dialog->Painter();
     // Left-drag masks every block passed over (the moves come merged: one
     // here), a right-drag gives them back.
-    Drag(painter, Qt::LeftButton, BlockCentre(*painter, 4, 2), BlockCentre(*painter, 4, 9));
-    Drag(painter, Qt::LeftButton, BlockCentre(*painter, 0, 15), BlockCentre(*painter, 0, 15));
+    Drag(painter, Qt::LeftButton, {4, 2}, {4, 9});
+    Drag(painter, Qt::LeftButton, {0, 15}, {0, 15});
     EXPECT_EQ(painter->Mask()[4], 0x03FC);
     EXPECT_EQ(painter->Mask()[0], 0x8000);
-    Drag(painter, Qt::RightButton, BlockCentre(*painter, 0, 15), BlockCentre(*painter, 4, 9));
+    Drag(painter, Qt::RightButton, {0, 15}, {4, 9});
     EXPECT_EQ(painter->Mask()[0], 0);
     EXPECT_EQ(painter->Mask()[4], 0x01FC);  // its last blocks, columns 9 and 10, given back
     dialog->ClearButton()->click();
     EXPECT_EQ(painter->Mask(), MotionMask{});
     // With "擦除" the left button erases.
-    Drag(painter, Qt::LeftButton, BlockCentre(*painter, 7, 1), BlockCentre(*painter, 8, 1));
+    Drag(painter, Qt::LeftButton, {7, 1}, {8, 1});
     dialog->EraseBox()->setChecked(true);
-    Drag(painter, Qt::LeftButton, BlockCentre(*painter, 7, 1), BlockCentre(*painter, 7, 1));
+    Drag(painter, Qt::LeftButton, {7, 1}, {7, 1});
     painted = painter->Mask();
     EXPECT_EQ(painted[7], 0);
     EXPECT_EQ(painted[8], 0x0002);
@@ -155,15 +184,9 @@
 
   // Camera 3: the rows the simulator's object crosses masked, through the
   // dialog. Camera 4 an alarm; camera 5 as it is.
-  MotionMask rows{};
-  for (int r = dvrsim::kObjectTop * kMotionGrid / dvrsim::kPictureHeight - 1;
-       r <= (dvrsim::kObjectTop + dvrsim::kObjectHeight) * kMotionGrid / dvrsim::kPictureHeight + 1;
-       ++r) {
-    rows[static_cast<size_t>(r)] = 0xFFFF;
-  }
   MotionDialog* dialog = tab->ShowMotionDialog(2);
   ASSERT_TRUE(dialog);
-  dialog->Painter()->SetMask(rows);
+  dialog->Painter()->SetMask(CrossedRows());
   dialog->OkButton()->click();
   CameraMotion alarm;
   alarm.alarm = true;
@@ -218,10 +241,7 @@
   // The row's tooltip names the file; its menu opens it and its folder.
   EventDock* dock = window.Dock();
   dock->Reload();
-  int row = -1;
-  for (int r = 0; r < dock->Model()->rowCount(); ++r) {
-    if (dock->Model()->At(r).id == motion[1].id) row = r;
-  }
+  const int row = FindRow(*dock->Model(), [&](const Event& e) { return e.id == motion[1].id; });
   ASSERT_GE(row, 0);
   EXPECT_TRUE(dock->Model()
                   ->data(dock->Model()->index(row, EventModel::kTime), Qt::ToolTipRole)
@@ -247,11 +267,10 @@
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls[0].toLocalFile(), QFileInfo(motion[1].recording).absolutePath());
   // A row without a file offers neither.
-  for (int r = 0; r < dock->Model()->rowCount(); ++r) {
-    if (!dock->Model()->At(r).recording.isEmpty()) continue;
-    dock->PrepareRowMenu(r);
+  const int bare = FindRow(*dock->Model(), [](const Event& e) { return e.recording.isEmpty(); });
+  if (bare >= 0) {
+    dock->PrepareRowMenu(bare);
     EXPECT_FALSE(dock->OpenRecordingAction()->isEnabled());
-    break;
   }
 }
 
@@ -280,12 +299,9 @@
       4000 * kSlow));
   EXPECT_EQ(tab.MotionBlocks()->geometry().size(), tab.Window()->size() - QSize(0, kToolbarStrip));
   // Only where the object goes.
+  const MotionMask crossed = CrossedRows();
   for (int r = 0; r < kMotionGrid; ++r) {
-    const bool crossed =
-        r >= dvrsim::kObjectTop * kMotionGrid / dvrsim::kPictureHeight - 1 &&
-        r <=
-            (dvrsim::kObjectTop + dvrsim::kObjectHeight) * kMotionGrid / dvrsim::kPictureHeight + 1;
-    if (!crossed) {
+    if (crossed[static_cast<size_t>(r)] == 0) {
       EXPECT_EQ(seen[static_cast<size_t>(r)], 0) << "row " << r;
     }
   }
